Cluster numbers at the ends of a volume are handled wrongly in the View Disk Data window. Go to Cluster accepts the volume's cluster count itself, although clusters are numbered from 0, and then shows cluster 0. It should refuse that number. Wrapping back from a number below 0 should aim for the highest cluster that the volume and the number field allow, or cluster 0 when the total is unknown. Today it can leave a negative number or pick an unrelated cluster. showCluster should also read again when the field's bounds turn the requested number into the one already shown.

The problem is that the end of a volume is worked out separately in two places, and neither place gets it fully right. clusterChanged derives it from total - 1 with a 32-bit mask, while goToProblem uses the total itself. showCluster has a related weakness: it compares the requested number with the field before the field has applied its bounds.

The Go to Cluster case is a plain off-by-one error. The local variable last is meant to be the last cluster that can be shown, but it is computed as std::min(last, total). On a volume of 100 clusters whose field maximum is 100, last becomes 100, although the clusters run from 0 to 99. If the user types 100, the number passes as usable and goes to the field. clusterChanged then finds 100 >= 100 and sets the field to 0. The user asks for one cluster and silently gets another. With the limit taken from the last cluster number, last is 99 and 100 is out of range.

The backward wrap fails differently. When the field is below 0, clusterChanged casts total - 1 through quint32 to qint32. For 100 clusters that gives 99, which is right. For 3,000,000,000 clusters, total - 1 is 2999999999, and the cast turns it into -1294967297. The field is still negative, and the following test against the total does not catch it, because a negative number is not >= total. For 4294967301 clusters the mask leaves 4, which is a valid cluster but has nothing to do with the end of the volume.

A total of 0 goes wrong in the same expression. There total - 1 is -1, the mask and cast give -1 again, and -1 >= 0 is false. The field can therefore keep -1 when no volume size is known. This matters only while the field has no bounds, since ClusterSpinEdit clamps into its minimum and maximum when they differ. The class explicitly accepts negative values when they are equal, so the wrap has to cope with them.

I want one definition of the last cluster, used by both places. A small file-local function, lastClusterOf, takes the total and returns total - 1 clamped between 0 and the qint32 maximum. For 100 it returns 99, for 3,000,000,000 it returns 2147483647, and for 0 it returns 0. Clamping is the right answer for a very large volume because the field is a QSpinBox and holds an int: 2147483647 is the highest cluster number it can show. Correcting only the - 1 in goToProblem would be shorter, but it would leave the cast in place and keep two formulas that can drift apart.

In clusterChanged the forward test becomes a comparison with last instead of with the total. For an ordinary volume, value > total - 1 and value >= total are the same condition, so setting the field to 100 on a 100-cluster volume still wraps to 0. For a total of 0, any positive number still becomes 0, and 0 itself simply stays 0. I leave the scroll bar handling after these corrections alone: it may still clamp to its own maximum and write that number into the field. The wrap therefore supplies a sound starting number, and the scroll bar's limit applies afterwards as it does today.

goToProblem keeps its guard on total > 0. lastClusterOf returns 0 for an unknown total, which suits the wrap but would make the dialog refuse everything except 0. With the guard, an unknown total still leaves the limit at the field's maximum, or at the qint32 maximum when the field has no bounds.

showCluster promises that a number already shown is read again, because the disk may have changed. It tests for that with the raw argument. Suppose the field's maximum is 99, it shows 99, and showCluster(120) is called. Since 99 differs from 120, the code calls setClusterValue, which clamps to 99. The value does not change, so no valueChanged is fired, and the old bytes stay on screen.

Repeating the clamping rule in showCluster would duplicate what the field already knows. Instead I set the field first and compare m_clusterReads before and after. If the count has not moved, no read took place, and clusterChanged is called directly. In the example that gives one fresh read of cluster 99. A move from 99 to 50 is read through the field's signal, so the count differs and there is no second read. The class counts one read for each change of number, which makes the counter a reliable sign here.

Tests should pin down Go to Cluster at total - 1, which is accepted, and at total, which is refused with the shown cluster unchanged. They should also check that setting the field directly to total still wraps to 0, and that stepping back from 0 with no drive and no bounds leaves 0 in the field. For showCluster, a number above the field's maximum while the maximum is already shown should raise clusterReads by exactly one, and so should an ordinary move. The very large totals probably need a faked geometry, so they may be harder to cover.

@@ -3,6 +3,8 @@
  * change to clusterSpin's value: the arrow buttons, the field's steps, the scroll bar and the Go
  * to Cluster dialog. That value's valueChanged runs clusterChanged, which wraps the number into
  * the volume, syncs the scroll bar and reads one cluster through ClusterReader into the grid.
+ * Where a volume ends is decided by lastClusterOf alone, for that wrapping and for the check of
+ * the number typed into the Go to Cluster dialog.
  * showDrive sets the drive letter and range with signals blocked, then reads cluster 0 once.
  */
 #include "viewer/view_disk_window.h"
@@ -22,6 +24,19 @@
 #include <memory>
 
 namespace oblivo {
+
+namespace {
+
+// The number of a volume's last cluster, as far as the number field can hold it. Clusters count
+// from 0, so a volume of 100 clusters ends at 99. A volume with more clusters than an int can
+// number ends, for this window, at the highest int. A total of 0 or less, which means that the
+// size is unknown, gives cluster 0.
+qint64 lastClusterOf(qint64 total)
+{
+    return std::clamp<qint64>(total - 1, 0, std::numeric_limits<qint32>::max());
+}
+
+} // namespace
 
 // ---- ClusterSpinEdit ----
 
@@ -214,11 +229,13 @@
     // The drive letter is passed to the reader on each read, before the cluster total is asked
     // for.
     disk.setLogicalDrive(m_drive);
-    const qint64 total = disk.TotalClusters();
+    const qint64 last = lastClusterOf(disk.TotalClusters());
+    // A number below 0 wraps to the last cluster, or to cluster 0 when the total is unknown. It
+    // never stays negative, however many clusters the volume has.
     if (clusterSpin->value() < 0)
-        clusterSpin->setClusterValue(qint32(quint32(quint64(total - 1) & 0xFFFFFFFFu)));
-    // A number at or past the total wraps to cluster 0.
-    if (qint64(clusterSpin->value()) >= total)
+        clusterSpin->setClusterValue(last);
+    // A number past the last cluster wraps to cluster 0.
+    if (qint64(clusterSpin->value()) > last)
         clusterSpin->setClusterValue(0);
     // Setting the scroll bar may clamp it to its own maximum; its change then writes the clamped
     // number into the field, and the guard above keeps that from starting a second read.
@@ -241,11 +258,13 @@
 
 void ViewDiskWindow::showCluster(qint64 cluster)
 {
-    // The same number again is read again: the disk may have changed since.
-    if (qint64(clusterSpin->value()) == cluster)
+    // A change of the field's number reads the cluster. A number that is shown already, or that
+    // the field's bounds turn into the one shown, changes nothing there and is read again here:
+    // the disk may have changed since.
+    const int readsBefore = m_clusterReads;
+    clusterSpin->setClusterValue(cluster);
+    if (m_clusterReads == readsBefore)
         clusterChanged();
-    else
-        clusterSpin->setClusterValue(cluster);
 }
 
 void ViewDiskWindow::showDrive(QChar letter, std::optional<qint32> clusterMaximum)
@@ -283,13 +302,14 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return QStringLiteral("'%1' is not a cluster number: type digits only.").arg(text);
     // The last cluster that can be shown: the field's maximum when it has one, and never
-    // beyond the clusters of the volume.
+    // beyond the last cluster of the volume.
     qint64 last = std::numeric_limits<qint32>::max();
     if (clusterSpin->minimumValue() != clusterSpin->maximumValue())
         last = clusterSpin->maximumValue();
-    // A total of 0 or less leaves the limit as it is.
+    // The total itself is one past the end: accepted here, it would wrap to cluster 0. A total of
+    // 0 or less leaves the limit as it is.
     if (const qint64 total = clusterReader->TotalClusters(); total > 0)
-        last = std::min(last, total);
+        last = std::min(last, lastClusterOf(total));
     bool ok = false;
     *number = text.toLongLong(&ok);
     // toLongLong fails on numbers too long for 64 bits, and those are reported as out of range
